When the simulated controller is built as grblHAL, it ignores real-time bytes that this firmware understands. 0x80, 0x81 and 0x82 should do what '?', '~' and '!' do. 0x87 should answer at once with a full status report: the work offset and the overrides whatever their countdowns say, plus the active work system as "|WCS:G54" and "|H:1" or "|H:0" for whether all axes are homed. Hosts that prefer these codes cannot be tried against the simulator today. As with other real-time bytes, they act even inside a comment. GRBL and FluidNC simulations must keep dropping them.

The need shows in the default branch of input. A character reaches rx only when byte is below 0x80 and rx is under kReceiveLimit, so a byte from 0x80 up that has no case of its own disappears without a trace. That is right for plain GRBL, but 0x80, 0x81, 0x82 and 0x87 are real commands in grblHAL, and the simulator can be built as that firmware. A host that sends 0x82 to hold such a machine gets no hold and no hint that the byte was ignored.

The first three codes are second spellings of commands that input already handles. 0x80 asks for a status report like '?', 0x81 resumes like '~', and 0x82 holds like '!'. I translate the byte before the switch, so both spellings run the same case. The alternative is to add the codes as extra labels on the existing cases, but then each of those cases needs its own test of the firmware, because a GRBL simulation must not react to them. One translation under one condition keeps that test out of the hold and resume logic.

The condition is firmware_kind() == machine::ControllerKind::GrblHal. I prefer it to reading the build flag in setup directly, because a FluidNC banner takes precedence when the core decides which firmware it is. A core that greets as FluidNC should not answer to these codes even if the flag happens to be set. I ask once per call of input rather than once per byte, since the function has to look at the banner and a long program text arrives as many bytes. Nothing in a stream of bytes should change the kind of firmware between two of them.

0x87 differs, because no existing byte does the same. The work offset is rationed by wco_countdown: the report shows it when the countdown is 0, sets the countdown to 10, and then leaves the offset out of ten reports. A host that has just connected may therefore wait many queries for it. The overrides have their own countdown, which input already zeroes when it wants them in the next report. For a full report I zero both and then call status_report, so the normal code writes both groups and restarts both counts.

The full report also carries two things an ordinary one does not: the active work system and whether the machine is homed. I append them in a small helper that takes the finished text, removes its closing '>', and writes the fields with a new '>' after them. Giving status_report a parameter would be the more obvious route, but its declaration is shared with other code, and only this one command needs the extra fields. Ordinary queries keep the text they have now, which matters for any host or test that compares whole reports.

The values come straight from the record. wcs runs from 0 to 5 for G54 to G59, so 54 + wcs is the number to print; the sum is an int, so it formats as a number and not as a character. homed holds one bool per axis, and I print 1 only when all three are true. A machine with only Z homed therefore reads "|H:0", the cautious answer for a host that wants to know whether it can trust machine coordinates.

Take a grblHAL simulation in G54 with no axis homed that has just answered a first '?'. If the host sends 0x87 now, the byte falls into the default branch, fails the byte < 0x80 test, and nothing is written. With the new case, one line comes back with the "|WCO:" field although the countdown stood at 10, and it ends in "|WCS:G54|H:0>". If all axes are homed and wcs is 2, the ending becomes "|WCS:G56|H:1>".

For the second example, the same simulation receives 0x82. Today the byte is dropped in the same branch. With the translation it becomes '!' before the switch and enters the hold case. On a GRBL build grbl_hal is false, so 0x82 stays 0x82 and is dropped as before, and 0x87 reaches its case but does nothing there.

One side effect deserves attention. Real-time bytes act wherever they stand, so a UTF-8 comment that contains one of these values triggers it on a grblHAL simulation. The euro sign, for instance, is E2 82 AC, and its middle byte now means hold. 0x90 and its neighbours already carry that risk, and a real controller that picks commands out of the raw stream behaves likewise, so I do not filter them.

Tests should compare each alias with its plain character from the same starting state on a grblHAL build. They should also send 0x87 right after a '?' and check that the offset, the overrides and both extra fields are present, then check that the next '?' has none of them. A last group should send all four bytes to a GRBL and a FluidNC core and expect no output and no change of state.

@@ -4,7 +4,8 @@
  * execute_lines with advance_motion. A hold or door byte received in motion only sets state and
  * substate; the braking happens later in advance_motion, and settle_hold completes it. The two
  * countdowns are shared as well: input zeroes ov_countdown to have the overrides shown in the next
- * status_report.
+ * status_report, and both countdowns for the full report that grblHAL gives on 0x87. The other
+ * codes that only grblHAL knows are turned into their ASCII equivalents before input acts on them.
  */
 #include "virtual/cnc_sim.hpp"
 
@@ -39,6 +40,26 @@
     case 4: step_override(value, -1); break;
     default: break;
   }
+}
+
+// grblHAL takes the three ASCII commands under a second code each, which cannot be mistaken for
+// text. Any other byte stands for itself.
+unsigned char plain_command(unsigned char byte) {
+  switch (byte) {
+    case 0x80: return '?';
+    case 0x81: return '~';
+    case 0x82: return '!';
+    default: return byte;
+  }
+}
+
+// Adds what only a full report tells: the active work system and whether every axis is homed. The
+// fields go inside the report, so its closing '>' is taken off and written again after them.
+void add_full_fields(std::string& report, uint8_t wcs, const std::array<bool, 3>& homed) {
+  bool all_homed = std::all_of(homed.begin(), homed.end(), [](bool axis_homed) { return axis_homed; });
+  report.pop_back();
+  // wcs counts from 0 for G54, so 2 is shown as G56.
+  fmt::format_to(std::back_inserter(report), "|WCS:G{}|H:{}>", 54 + wcs, all_homed ? 1 : 0);
 }
 
 // What run_for compares to tell that nothing changes any more.
@@ -78,8 +99,12 @@
 }
 
 void CncSim::input(std::string_view bytes) {
+  // Asked once for the whole text: no byte changes which firmware is simulated.
+  const bool grbl_hal = firmware_kind() == machine::ControllerKind::GrblHal;
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
+    // The other firmwares do not know these codes and must go on dropping them.
+    if (grbl_hal) byte = plain_command(byte);
     switch (byte) {
       case 0x18: soft_reset(); break;
       case '!':
@@ -132,6 +157,17 @@
           cancel_jog();
         }
         break;
+      case 0x87:
+        // The full report, for a host that cannot wait until the optional fields come round.
+        // status_report starts both countdowns again, so the ordinary reports after it are short.
+        if (grbl_hal) {
+          wco_countdown = 0;
+          ov_countdown = 0;
+          std::string report = status_report();
+          add_full_fields(report, wcs, homed);
+          write_line(report);
+        }
+        break;
       case 0x90:
       case 0x91:
       case 0x92:
@@ -179,7 +215,7 @@
         break;
       default:
         // Characters beyond the limit are dropped without an answer, and unknown bytes from 0x80
-        // up never reach the text.
+        // up never reach the text. Outside grblHAL, 0x80 to 0x82 are among the unknown ones.
         if (byte < 0x80 && rx.size() < kReceiveLimit) rx.append(c);
         break;
     }
@@ -235,7 +271,7 @@
   }
 
   // Shown, then left out of ten reports, so the offset appears in every eleventh unless something
-  // zeroes the countdown.
+  // zeroes the countdown, as input does for a full report.
   if (wco_countdown == 0) {
     wco_countdown = 10;
     out += "|WCO:";
